The fixture behind the mail hand-off tests is harder to follow than it should be. When a test wants the stand-in xdg-email to run a command before it exits, the script is written, read back, patched by a text search and written again. The tests also repeat the stand-in's path, the sample file and the expected "--attach" record by hand, so the sample passed in and the sample expected can drift apart. Simplify the fixture so that the script is written once and these facts are stated in a single place. Every existing check must stay as strict as it is.

The fixture's `standIn` does its job in two passes. It first writes a complete script that records the arguments and exits with `exitCode`. If `before` is not empty, it then reads that script back, searches for the first "exit ", inserts the command there and writes the file a second time. Everything needed for the final text is already known when the function starts, so the second pass only makes the reader work out what the script finally looks like.

The text search also rests on something it does not state. The script contains the path of the record file, and that path comes before the exit line. If the temporary folder were ever under a path such as "/tmp/exit x", `find` would stop inside the redirection, and the command would be inserted into the middle of a quoted file name. That is unlikely with ordinary temporary folders, so I treat it as a sign of a clumsy construction and not as a failure that anyone meets today.

The simplest cure is to build the text in order: the recording loop, then `before`, then the exit line. For `standIn(4, "/bin/sleep 20")` the present code first produces a script ending in "exit 4" and then patches it, so that "/bin/sleep 20" stands on its own line just before "exit 4". The new code writes exactly that text in one call. The order matters for the test of a program that stays open, because the arguments must be recorded before the sleep starts.

For `standIn(0)` there is one small difference in the script. With an empty `before`, the new text has a blank line between the loop and "exit 0", where the present text has none. A shell ignores a blank line, so the record and the exit code are the same. I could keep the condition and append the newline only when there is a command, but that would bring back a branch just to avoid an empty line in a throwaway script.

The second awkwardness is repetition. The path made of `dir_`, "bin" and "xdg-email" is spelled out in `standIn` and again in the assertion on `mailProgram()`, and the "bin" folder is spelled once more when PATH is set. I want a `program()` helper that gives the path, with PATH set to its parent folder. The assertion then compares `mailProgram()` with the same path that the fixture wrote, and the folder name appears once.

The record has a similar problem. `recorded()` returns the path of the record file, although its name reads like the record itself, and the tests that look at the record wrap it in `readFile`. I split the two meanings: `argvFile()` is the path that the script writes to, and `recorded()` returns the contents. The polling loop then asks whether `recorded()` is empty, which is the question it already asks today. Its 100 rounds of 100 milliseconds stay as they are.

The expected text is assembled by hand in two tests. The first joins three names with "--attach" between them, and the one with the long-lived program writes "--attach\n/x.zip\n" as a literal. A static `attached(files)` can build both from the list of files. For a list holding only "/x.zip" it returns "--attach\n/x.zip\n", which is the literal used now. For the three awkward names it returns the same sequence of six lines that the present concatenation gives.

A helper that computes an expectation deserves some suspicion, because it could hide a mistake if it borrowed from the code under test. This one does not call `handOffMail` or `mailProgram`; it only joins strings. If the hand-off passed "--attach" and the path as one argument, the record would have one line where `attached` gives two, and the comparison would fail. If a name such as "Relatório de março.zip" were split at its blanks, the record would again have different lines. The check is therefore as sharp as before.

The sample "/x.zip" is passed to `handOffMail` in three tests, and in one of them it must also match the expected record. I make it a constant member, `oneFile_`, so that the argument and the expectation come from the same value. I considered a wrapper that performs the whole hand-off, but it would hide the call that these tests are about. Leaving `handOffMail(oneFile_)` in each test keeps the subject visible. Since the fixture now has a signature and a member that use `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on another header for them.

No new test is needed, because the existing ones exercise all of the simplified fixture. The awkward names check `attached` with several files, the table of exit codes checks the script without a command, and the long-lived program checks the script with one. The outcomes expected for exit codes 0 to 4 do not move, and neither does the limit of 15 seconds on the answer. Whoever reviews this should mainly compare the assembled script with the old one, quote by quote, because the shell quoting around the record path is the easiest thing to get wrong.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -22,22 +24,33 @@
 
 class MailHandOff : public ::testing::Test {
  protected:
-  // Puts an xdg-email that records its arguments and ends with `exitCode` alone on PATH.
+  // Puts an xdg-email alone on PATH that records its arguments, runs the shell command `before`
+  // (nothing when it is empty) and ends with `exitCode`.
   void standIn(int exitCode, const std::string& before = "") {
-    const auto script = dir_ / "bin" / "xdg-email";
+    const auto script = program();
     std::filesystem::create_directories(script.parent_path());
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded() + "'\nexit " +
-                          std::to_string(exitCode) + "\n");
-    if (!before.empty()) {
-      std::string text = readFile(script);
-      text.insert(text.find("exit "), before + "\n");
-      writeFile(script, text);
-    }
+    writeFile(script, "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argvFile() + "'\n" +
+                          before + "\n" +
+                          "exit " + std::to_string(exitCode) + "\n");
     ::chmod(script.c_str(), 0755);
-    path_.set((dir_ / "bin").c_str());
+    path_.set(script.parent_path().c_str());
   }
-  std::string recorded() const { return (dir_ / "argv.txt").string(); }
+  // Where the stand-in lives, and the file it writes its arguments to.
+  std::filesystem::path program() const { return dir_ / "bin" / "xdg-email"; }
+  std::string argvFile() const { return (dir_ / "argv.txt").string(); }
 
+  // The arguments the stand-in got, one per line.
+  std::string recorded() const { return readFile(argvFile()); }
+  // What it must have recorded for `files`: every file an argument of its own after --attach.
+  static std::string attached(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += "--attach\n" + file + "\n";
+    return lines;
+  }
+
+  // For the tests where the name of the file does not matter.
+  const std::vector<std::string> oneFile_{"/x.zip"};
   TempDir dir_;
   testsupport::ScopedEnv path_{"PATH"};
 };
@@ -46,10 +59,9 @@
   standIn(0);
   const std::vector<std::string> files{(dir_ / "Relatório de março.zip").string(), (dir_ / "a'b\"c.zip").string(),
                                        (dir_ / "$(touch HACKED) `id`; x.zip").string()};
-  ASSERT_EQ(mailProgram(), (dir_ / "bin" / "xdg-email").string());
+  ASSERT_EQ(mailProgram(), program().string());
   EXPECT_EQ(handOffMail(files), MailOutcome::Handed);
-  EXPECT_EQ(readFile(recorded()),
-            "--attach\n" + files[0] + "\n--attach\n" + files[1] + "\n--attach\n" + files[2] + "\n");
+  EXPECT_EQ(recorded(), attached(files));
   EXPECT_FALSE(std::filesystem::exists("HACKED"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "HACKED"));
 }
@@ -64,7 +76,7 @@
                         {1, MailOutcome::Failed}};
   for (const Case& c : cases) {
     standIn(c.exitCode);
-    EXPECT_EQ(handOffMail({"/x.zip"}), c.outcome) << "exit code " << c.exitCode;
+    EXPECT_EQ(handOffMail(oneFile_), c.outcome) << "exit code " << c.exitCode;
   }
 }
 
@@ -74,18 +86,18 @@
   // cannot make them fail: the program lives 20 s, the answer must come well before.
   standIn(4, "/bin/sleep 20");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(handOffMail({"/x.zip"}), MailOutcome::Handed);
+  EXPECT_EQ(handOffMail(oneFile_), MailOutcome::Handed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The stand-in writes its arguments as it starts; on a busy machine that may come late.
-  for (int i = 0; i < 100 && readFile(recorded()).empty(); ++i)
+  for (int i = 0; i < 100 && recorded().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(readFile(recorded()), "--attach\n/x.zip\n");
+  EXPECT_EQ(recorded(), attached(oneFile_));
 }
 
 TEST_F(MailHandOff, WithoutTheProgramThereIsNoMailProgram) {
   path_.set(dir_.str().c_str());
   EXPECT_EQ(mailProgram(), "");
-  EXPECT_EQ(handOffMail({"/x.zip"}), MailOutcome::NoMailProgram);
+  EXPECT_EQ(handOffMail(oneFile_), MailOutcome::NoMailProgram);
 }
 
 }  // namespace
